The fuzz target hands everything one client sends to the server in a single send, so a short input normally arrives in one read. The places where the server has to stop in the middle of a request line, a header field or a body and carry on when more bytes arrive are then hardly exercised, although real clients deliver requests that way all the time. Please make the fuzzer also deliver each input of two or more bytes in several parts, in addition to sending it whole. A failing input must replay with the same cuts, and the existing corpus must stay usable.

The fuzz target dials the server, passes the complete input to one `c->Send`, shuts down the write side and aborts if `WaitClosed` is false. Over loopback, a short input sent like that is normally all in the socket buffer by the time the server reads. The server therefore sees complete lines and complete header sections almost every time. A parser that mishandles a "\r" at the end of one read and a "\n" at the start of the next could pass many runs unnoticed. The I/O threads own the reading of header sections and bodies, so resuming there is a central part of what this target should cover.

I want each input played twice: once whole, as today, and once cut into pieces on a second connection. Keeping the whole delivery matters, because pipelined requests that arrive together are a case of their own, and cutting every input would weaken that one. The dial loop, the shutdown and the `WaitClosed` check apply equally to both deliveries. I therefore turn the present body into `RunClient`, which takes the input and a flag for the delivery, and `LLVMFuzzerTestOneInput` calls it once or twice.

The cuts have to come from somewhere. Reserving the first bytes of the input as cut positions would let the fuzzer steer them, but it would change the meaning of every saved corpus file, and the input would no longer be just what the client sends. A random seed taken at run time would make a crash hard to replay. I seed `std::minstd_rand` from a `std::hash` of the input instead. The same bytes then give the same cuts when the same build replays them, and a mutation usually moves the cuts as well. A build against another standard library may hash differently, which I accept.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today those 27 bytes go out in one `Send`. With `kPieces` at 4, the first piece has between 1 and 13 bytes, because the bound is 2 * 27 / 4. The first cut therefore always falls inside the request line. If the first piece happens to be 9 bytes, the server first gets "GET / HTT", and the next piece is between 1 and 12 of the remaining 18 bytes. The fourth piece, if bytes are left by then, is everything that remains. Each earlier piece is about an even share on average, so the cuts spread over the input instead of crowding at one end.

The length arithmetic needs care at the small end. Integer division gives 0 for a single remaining byte while `left` is 4 or 3, so the modulus is clamped to at least 1, and the piece is then exactly 1 byte. For `left` of 2 or more, the bound never exceeds the remaining size, so a piece cannot run past the input. An input of one byte, such as "G", cannot be cut, and an empty one has nothing to cut. Both keep the single whole delivery they have today.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then join it to the next, so I set `TCP_NODELAY` on the socket. I also sleep 100 microseconds before every piece but the first, to give the I/O thread time to wake and read. Without short sends that is at most three pauses per input, which is probably negligible next to the server's time limits. The kernel can still merge two pieces on a busy machine, but that only makes one run less interesting and cannot cause a false failure.

Sending in pieces makes it more likely that the client writes after the server has already answered a malformed start and closed. A plain write to such a socket can raise SIGPIPE and kill the fuzzer, which would look like a finding. I call `::send` with `MSG_NOSIGNAL` directly for the pieces, since the declaration of `RawConn::Send` does not say how it treats that signal. A failed send just ends the sending, and the usual shutdown and `WaitClosed` follow. `WaitClosed` is documented to accept either an end or a reset, so an early close still counts as correct behaviour. A short send is no problem either, because only the bytes actually taken are removed from `input`.

I considered comparing the answers of the two deliveries, which would be a stronger check. However, a server that closes early can reset the connection and lose part of an answer, and that would depend on timing. I leave the criterion as it is: the server must end the connection by itself, now under both deliveries.

The cost is a second connection and the short pauses for every input of two or more bytes, so throughput drops and loopback ports are used up faster. The existing retry around `Dial` already waits for ports to leave TIME_WAIT, and it serves both connections. To try the change, I would replay a short valid request, a chunked body and a malformed request line, and confirm with a system call trace that the second connection arrives in several reads. Replaying the same file again should show the same piece lengths.

@@ -1,17 +1,24 @@
 // Fuzzes the server's reading of requests: each input is everything one
 // client sends on a connection (any number of pipelined requests, bodies,
 // trailers), sent over loopback to one server that lives for the whole run.
+// It is sent whole on one connection, then in pieces on another, so that the
+// server also has to stop and resume in the middle of a line or a body.
 // Whatever arrives, the server answers or closes; a crash, an exception out
 // of an I/O thread or a hang shows up as a fuzzer failure. The handlers read
 // the body, so the body and trailer paths are reached too, on the fast path
 // and on the worker pool; "/small" takes a small body and no uploads, and a
 // body past a few KiB is spooled to a file, so the per-request limits and
 // the spool are reached as well.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,10 +67,32 @@
   return *srv;
 }
 
-}  // namespace
+// The most pieces an input is cut into.
+constexpr size_t kPieces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  httpd::Server& srv = TheServer();
+// Sends `input` cut at places that follow from its bytes, so that a failing
+// input is cut the same way when it is replayed. Stops early when the server
+// has closed the connection, as it may after a malformed request.
+void SendInPieces(const httpd::RawConn& c, std::string_view input) {
+  // Keeps the kernel from holding a small piece back to join it to the next.
+  const int on = 1;
+  (void)::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  std::minstd_rand rng(static_cast<uint32_t>(std::hash<std::string_view>{}(input)));
+  for (size_t left = kPieces; !input.empty(); left = std::max<size_t>(left - 1, 1)) {
+    // Gives the server time to read the piece before.
+    if (left < kPieces) std::this_thread::sleep_for(100us);
+    // About an even share of what remains; the last piece is all of it.
+    size_t n = input.size();
+    if (left > 1) n = 1 + rng() % std::max<size_t>(2 * n / left, 1);
+    const ssize_t sent = ::send(c.fd(), input.data(), n, MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    input.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// Sends `input` on a connection of its own, whole or in pieces, and checks
+// that the server ends the connection.
+void RunClient(const httpd::Server& srv, std::string_view input, bool in_pieces) {
   // Thousands of connections a second use up the loopback's ports while
   // closed ones wait out TIME_WAIT; a failed dial waits for one to free.
   auto c = httpd::RawConn::Dial(srv.Port(), 5s);
@@ -71,10 +100,24 @@
     std::this_thread::sleep_for(50ms);
     c = httpd::RawConn::Dial(srv.Port(), 5s);
   }
-  if (!c.ok()) return 0;
-  (void)c->Send(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!c.ok()) return;
+  if (in_pieces) {
+    SendInPieces(*c, input);
+  } else {
+    (void)c->Send(input);
+  }
   ::shutdown(c->fd(), SHUT_WR);
   // The server ends every connection by itself once the input has ended.
   if (!c->WaitClosed()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const httpd::Server& srv = TheServer();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunClient(srv, input, false);
+  // A single byte cannot be cut.
+  if (input.size() > 1) RunClient(srv, input, true);
   return 0;
 }
